A certificate may leave its subject empty and name its server only in the Subject Alternative Name extension. For such a server the reported identity has no subject today, so the user cannot tell whom the certificate was issued to. Use up to three of those names as the subject, ending in "..." when there are more.

`certificate()` fills `peer.subject` from the `Subject` entry of `fields` and looks nowhere else. An empty subject is legal when the certificate carries alternative names, and in that case `peer.subject` is an empty string. `PeerIdentity::description()` is meant to give a person the names needed to decide, so it probably has no name to show for such a server.

When libcurl is built on OpenSSL, `CURLINFO_CERTINFO` also reports extensions under OpenSSL's own labels, so the names should already be in `fields` as `X509v3 Subject Alternative Name`. Reading that entry is simpler than parsing the extension out of the DER bytes, which would need ASN.1 code here. I make it a fallback and do not append it to every subject, because a subject that is present should reach the user exactly as it does now. The choice goes into a small helper beside `derOf`, so `certificate()` remains a plain list of assignments.

With an empty `Subject` and the alternative names `DNS:ftp.example.com, DNS:files.example.com`, the present code gives an empty subject. The new code gives both names, with their `DNS:` prefixes kept because they show what kind of name each one is. With `DNS:a.example, DNS:b.example, DNS:c.example, DNS:d.example`, it gives the first three followed by `, ...`. The limit matters because a shared hosting certificate can list a great many names, and the subject is meant to be read by a person. A `Subject` of `CN = ftp.example.com` is returned unchanged, whatever the extension holds.

A TLS library that does not report the extension under this label still leaves the subject empty, so nothing gets worse there. I pass the value through `simplified()` so that it stays on one line. Tests should pin down a subject that is present, an empty one with three names and with four, and an empty one without the extension. The exact label still has to be checked against the libcurl build in use.

@@ -36,6 +36,23 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// How many alternative names stand in for an empty subject.
+constexpr int kMaxAltNames = 3;
+
+// The certificate's subject or, when that is empty, its first alternative names.
+QString subjectOf(const QMap<QString, QString> &fields)
+{
+    const QString subject = fields.value(QStringLiteral("Subject"));
+    if (!subject.isEmpty())
+        return subject;
+    // The label is OpenSSL's; without such an entry the subject stays empty.
+    const QString altNames = fields.value(QStringLiteral("X509v3 Subject Alternative Name")).simplified();
+    const QString shown = altNames.section(QStringLiteral(", "), 0, kMaxAltNames - 1);
+    if (shown.size() < altNames.size())
+        return shown + QStringLiteral(", ...");
+    return shown;
 }
 
 // The DER bytes of a certificate in PEM form.
@@ -109,7 +126,7 @@
     }
     // A missing "Cert" entry passes an empty byte array.
     PeerIdentity peer = PeerIdentity::fromCertificate(derOf(fields.value(QStringLiteral("Cert"))));
-    peer.subject = fields.value(QStringLiteral("Subject"));
+    peer.subject = subjectOf(fields);
     peer.issuer = fields.value(QStringLiteral("Issuer"));
     peer.validFrom = fields.value(QStringLiteral("Start date"));
     peer.validUntil = fields.value(QStringLiteral("Expire date"));
